The sample table tests hide what is wrong with samples/customers.dbf. When it differs from the generator's output, the message gives at most a byte offset, and a size mismatch gives not even that. A person then has to work out by hand which record and field to look at. The content test also takes any date or logical that does not decode for a blank, and passes over an unreadable decimal number. Differences should be reported by their place in the table, and a damaged date, logical, number or deletion flag should fail the test with its record named.

There are two weaknesses here, and they have the same effect: a bad byte in the sample is either accepted or reported in a form that is hard to use. The generator comparison knows only offsets, and the content test treats "does not decode" as "blank". I want both tests to end at a record and a field.

I start with the comparison. It asserts equal sizes before it looks for the first unequal byte, so a generator that writes one field wider stops the test with two sizes and nothing more. The advice to regenerate is missing in that case too, because it hangs on the later expectation. When the sizes do match, the message gives a bare offset into a binary file.

The size assertion comes first because the loop indexes both vectors with one bound. If I take the shorter size as the bound, the loop is safe for any pair of sizes, and the assertion can follow it and carry the same message. It stays an `ASSERT_EQ`, so nothing becomes looser. Clearing bytes 1 to 3 in both vectors has relied on the equal sizes as well, so the fresh file now needs its own check for more than 32 bytes.

To turn an offset into a place I need the header length, the record length and the field offsets. `TDbfFile` supplies them through `HeaderLength()`, `RecordLength()` and `FieldDefs()`. I could parse those numbers out of the raw bytes in the test, but that would repeat the engine's header reading in a place that only needs its result. Opening the committed table is shorter, and the content test opens the same table already.

Opening has a drawback: a wrong version byte or length in the main header may make `Open` raise, and the exception would then replace the message. So an offset below `fmt::kMainHeaderSize` is answered before the table is opened. Damage in the field descriptors could still make the open fail. The test fails in that case too, only with the engine's own error, and I accept that.

The arithmetic is simple. Take a header of 193 bytes, records of 100 bytes and a first difference at byte 1250. Today the message says byte 1250 and leaves the rest to the reader. With the new lines, 1250 minus 193 is 1057, which gives record 11 and position 57 within it, and the message names that record and the field covering position 57. Position 0 belongs to no field, so it is named as the deletion flag.

If the generator changes the number of records, the first difference is probably the record count in the main header, and the message says so. That is still more useful than two sizes. If one file is merely a longer copy of the other, the loop stops at the shorter size. When the committed file is the shorter one, that position lies after its last record, and this is what the message says.

The content test has the more serious gap. Its date case says that a date that fails to decode is blank, and it increments `blankDates`. The codec, however, is documented to find no value in an impossible date or in text that is not digits. A stored "20230231" therefore most likely counts as a blank date today and even helps `blankDates` over its lower bound. The "impossible date" expectation in the else branch sees only dates that decoded, so it cannot catch this one.

The cure is to look at the stored bytes when decoding yields nothing. For a date I accept spaces and zeros, since the codec also treats a date of zeros as having no value. With "20230231" the test then fails, quoting that text with its record and field name, and the count of blanks does not rise. Eight spaces still add one to `blankDates`, exactly as before.

Logicals have the same flaw: an "X" counts as blank because it is neither true nor false. There I accept a space or "?", the usual mark for an unset logical. Numbers need a different change, because a decimal field that does not decode adds nothing at all and goes unnoticed. I let an undecodable number pass only when it is spaces, so a field of stars is reported. Whole-number fields are not decoded at the moment, and I include them, while the negative count stays restricted to fields with decimals.

The deletion flag gets the same treatment. The count adds one for "*" and ignores any other byte, so a flag of "x" passes for a live record. The record layout allows only a space or "*", so I expect one of those two in every record the loop reads.

I considered keeping the counts as they are and adding separate counters for damaged values, compared with zero at the end. That would say that something is wrong without saying where, which is the very fault I am removing. A failure raised inside the loop names the record directly. A badly damaged file will produce many such failures, but each of them is true, and the loop can carry on because these are expectations and not assertions.

The stricter checks rest on one assumption, that the committed sample holds proper blanks. The test's own name promises blanks, and the existing "impossible date" message shows that damaged dates are not wanted in it. The generator probably writes blanks as spaces through the engine. Accepting zeros for dates and "?" for logicals leaves room for the other customary forms, so I expect the sample as it stands to satisfy these checks.

The place lookup runs only when a comparison fails, because the streamed message is built only then. A mistake in it would stay hidden until the day it is needed, so it deserves a test of its own. That test takes the lengths and field offsets from the open table and pins down the boundaries: byte 0, the last byte before the records, a deletion flag, the first byte of a field, the last byte of the last field in the last record, and the byte after that record. Off-by-one errors in the record number or in the field bounds would show up there.

@@ -3,6 +3,7 @@
 // there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -14,8 +15,47 @@
 namespace norvale {
 namespace {
 
-// Both tests read the committed sample from the source tree.
+// The tests read the committed sample from the source tree.
 std::string SamplePath() { return test::SourceDir() + "/samples/customers.dbf"; }
+
+void OpenSample(TDbfFile& t) {
+  t.SetFileName(SamplePath());
+  t.SetMode(amReadOnly);
+  t.Open();
+}
+
+// How messages name a part of a record: "record 12 deletion flag".
+std::string RecordPlace(size_t record, const std::string& part) {
+  return "record " + std::to_string(record) + " " + part;
+}
+
+// The part of the committed sample that byte `offset` belongs to.
+std::string PlaceOfByte(size_t offset) {
+  // Answered without opening the table, which a wrong byte there may prevent.
+  if (offset < static_cast<size_t>(fmt::kMainHeaderSize)) return "main header";
+  TDbfFile t;
+  OpenSample(t);
+  const size_t header = static_cast<size_t>(t.HeaderLength());
+  const size_t length = static_cast<size_t>(t.RecordLength());
+  if (offset < header) return "field descriptors";
+  const size_t record = (offset - header) / length + 1;
+  if (record > t.RecordCount()) return "after the last record";
+  const int within = static_cast<int>((offset - header) % length);
+  for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+    const TDbfFieldDef& f = t.FieldDefs().Item(i);
+    if (within >= f.Offset() && within < f.Offset() + f.Size()) return RecordPlace(record, f.FieldName());
+  }
+  return RecordPlace(record, "deletion flag");
+}
+
+// Expects a field that gives no value to hold nothing but bytes of `blanks`; anything else is a
+// damaged value. Returns whether the field is blank.
+bool ExpectBlank(const TDbfFieldDef& f, const uint8_t* p, uint32_t record, const char* blanks) {
+  const std::string stored(p, p + f.Size());
+  const bool blank = stored.find_first_not_of(blanks) == std::string::npos;
+  EXPECT_TRUE(blank) << RecordPlace(record, f.FieldName()) << ": '" << stored << "' is neither blank nor a value";
+  return blank;
+}
 
 TEST(SampleTable, CommittedFileIsWhatTheGeneratorWrites) {
   test::TTempDir dir;
@@ -28,23 +68,43 @@
   std::vector<uint8_t> actual = test::ReadFile(fresh);
   // More than the 32-byte main header must exist before the date bytes below are cleared.
   ASSERT_GT(expected.size(), 32u);
-  // Equal sizes let the byte loop below index both vectors with the same bound.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_GT(actual.size(), 32u);
   // Bytes 1-3 are the last-update date, the day the file was written.
   for (size_t i = 1; i <= 3; ++i) expected[i] = actual[i] = 0;
-  // Advances to the first unequal byte, ending at size only when every byte matches; the reported
-  // offset shows where the two files part.
+  // Advances to the first unequal byte, or to the end of the shorter file when every byte before it
+  // matches; the reported offset and place show where the two files part, whatever their sizes.
+  const size_t common = std::min(actual.size(), expected.size());
   size_t firstDifference = 0;
-  while (firstDifference < actual.size() && actual[firstDifference] == expected[firstDifference]) ++firstDifference;
-  EXPECT_EQ(firstDifference, actual.size()) << "samples/customers.dbf differs from the generator's output at byte "
-                                            << firstDifference << "; regenerate it with the make_sample target";
+  while (firstDifference < common && actual[firstDifference] == expected[firstDifference]) ++firstDifference;
+  const auto difference = [&] {
+    return "samples/customers.dbf differs from the generator's output at byte " + std::to_string(firstDifference) +
+           " (" + PlaceOfByte(firstDifference) + "); regenerate it with the make_sample target";
+  };
+  ASSERT_EQ(actual.size(), expected.size()) << difference();
+  EXPECT_EQ(firstDifference, actual.size()) << difference();
+}
+
+// The places are looked up only when the comparison above fails, so they are checked here.
+TEST(SampleTable, DifferencesAreNamedByRecordAndField) {
+  TDbfFile t;
+  OpenSample(t);
+  const size_t header = static_cast<size_t>(t.HeaderLength());
+  const size_t length = static_cast<size_t>(t.RecordLength());
+  const size_t count = t.RecordCount();
+  const TDbfFieldDef& first = t.FieldDefs().Item(0);
+  const TDbfFieldDef& last = t.FieldDefs().Item(t.FieldDefs().Count() - 1);
+  EXPECT_EQ(PlaceOfByte(0), "main header");
+  EXPECT_EQ(PlaceOfByte(header - 1), "field descriptors");
+  EXPECT_EQ(PlaceOfByte(header + 2 * length), "record 3 deletion flag");
+  EXPECT_EQ(PlaceOfByte(header + length + first.Offset()), "record 2 " + first.FieldName());
+  EXPECT_EQ(PlaceOfByte(header + (count - 1) * length + last.Offset() + last.Size() - 1),
+            RecordPlace(count, last.FieldName()));
+  EXPECT_EQ(PlaceOfByte(header + count * length), "after the last record");
 }
 
 TEST(SampleTable, ShowsEveryCommonFieldKindWithBlanksDeletionsAndAccents) {
   TDbfFile t;
-  t.SetFileName(SamplePath());
-  t.SetMode(amReadOnly);
-  t.Open();
+  OpenSample(t);
   // The count and the bounds below depend on the sample holding exactly 1000 records.
   ASSERT_EQ(t.RecordCount(), 1000u);
   EXPECT_EQ(t.UseCodePage(), 1252);
@@ -64,7 +124,8 @@
   std::vector<uint8_t> r(static_cast<size_t>(t.RecordLength()));
   for (uint32_t n = 1; n <= t.RecordCount(); ++n) {
     ASSERT_EQ(t.ReadPage(n, r.data()), t.RecordLength());
-    // Byte 0 is '*' for a deleted record; the comparison adds 0 or 1.
+    // Byte 0 is '*' for a deleted record, a space for a live one; the comparison adds 0 or 1.
+    EXPECT_TRUE(r[0] == '*' || r[0] == ' ') << RecordPlace(n, "deletion flag") << ": byte " << int{r[0]};
     deleted += r[0] == '*';
     for (int i = 0; i < t.FieldDefs().Count(); ++i) {
       const TDbfFieldDef& f = t.FieldDefs().Item(i);
@@ -85,17 +146,20 @@
         }
         case 'N': {
           double v = 0;
-          // Only fields with decimals count toward negatives, and only when they decode to a
-          // value.
-          if (f.Precision() > 0 && t.DecodeField(f, ftFloat, false, &v, r.data()) && v < 0) ++negative;
+          // A number that fails to decode must be blank. Only fields with decimals count toward
+          // negatives, and only when they decode to a value.
+          if (!t.DecodeField(f, ftFloat, false, &v, r.data()))
+            ExpectBlank(f, p, n, " ");
+          else if (f.Precision() > 0 && v < 0)
+            ++negative;
           break;
         }
         case 'D': {
           int32_t day = 0;
-          // A date that fails to decode is blank; one that decodes must give a positive day
-          // number.
+          // A date that fails to decode must be blank (spaces or zeros), since an impossible date
+          // gives no value either; one that decodes must give a positive day number.
           if (!t.DecodeField(f, ftDate, true, &day, r.data()))
-            ++blankDates;
+            blankDates += ExpectBlank(f, p, n, " 0");
           else
             EXPECT_GT(day, 0) << "record " << n << " " << f.FieldName() << ": impossible date";
           break;
@@ -103,7 +167,7 @@
         case 'L': {
           int16_t b = 0;
           if (!t.DecodeField(f, ftBoolean, false, &b, r.data()))
-            ++blankLogicals;
+            blankLogicals += ExpectBlank(f, p, n, " ?");
           else
             ++(b ? trues : falses);
           break;
